The panel can say which profile file a deletion would leave selected, but no test covers that answer. Cover it for deleting the last profile, the first profile and an only profile, and for a damaged list. A wrong answer would point callers at the wrong file.

CDeviceProfileUI declares ProfilePathAfterDelete as the file of the profile DeleteProfile would select, and as empty when there would be no delete. The checks just before the rename test end with an only profile whose file still exists after a refused deletion. They look at the outcome, not at what the panel announces beforehand. A caller probably asks for this path in order to act on it before deleting, so a disagreement between the two methods would do harm without any failing test.

The prediction is worth testing against the deletion itself. I ask for the path, call DeleteProfile directly, and then compare the path of the selected index with the same expected file. Calling the method instead of clicking the menu button also lets the test check its bool result, which the header documents as true when the profile was deleted.

With one, two and three listed and three selected, the expected answer is the file ending in 101, which belongs to two. After that deletion I pick one at index 0. The answer must again be the file of two, although two then moves from index 1 to index 0. An implementation that reused the old index without accounting for the removal would return the file of one and fail. Once only two is left, the answer must be an empty path and DeleteProfile must return false.

The damaged list needs a different setup, and the unreadable-list test already has it: the file is overwritten with broken while the combo still shows two profiles. That is where an answer taken from the displayed state would be wrong, because the header promises an empty path for a list that cannot be read. I check the path there, and also that the broken text is untouched. I expect nothing about notices at that point, since the header does not say whether this query tells the user.

@@ -366,6 +366,27 @@
     window->ClickOn(L"device_sub_btn");
     EXPECT_EQ(std::vector<std::string>{"two"}, ListNames());
     EXPECT_TRUE(FileExists(ProfileFile("2026_01_01_00_00_00_101")));
+}
+
+// The path given before a deletion is that of the profile selected after it, and it is empty when the
+// deletion would be refused.
+TEST_F(ProfilePanelTest, TheProfileSelectedByADeletionIsKnownBeforeIt)
+{
+    GivenProfiles({L"one", L"two", L"three"}, 2);
+    Open();
+    const std::wstring two = ProfileFile("2026_01_01_00_00_00_101");
+    // The last profile gives way to the one before it.
+    EXPECT_EQ(two, panel->ProfilePathAfterDelete());
+    EXPECT_TRUE(panel->DeleteProfile());
+    EXPECT_EQ(two, panel->GetProfilePath(panel->GetSelectedIndex()));
+    // The first gives way to the one after it, which then moves to index 0.
+    ASSERT_TRUE(window->PickComboItem(L"device_profile_combo", 0));
+    EXPECT_EQ(two, panel->ProfilePathAfterDelete());
+    EXPECT_TRUE(panel->DeleteProfile());
+    EXPECT_EQ(two, panel->GetProfilePath(panel->GetSelectedIndex()));
+    // An only profile stays, so there is nothing to name.
+    EXPECT_EQ(L"", panel->ProfilePathAfterDelete());
+    EXPECT_FALSE(panel->DeleteProfile());
 }
 
 TEST_F(ProfilePanelTest, RenamingByTypingIntoTheNameEdit)
@@ -719,6 +740,9 @@
     // Breaks the file behind the panel's back: the combo still shows two profiles, and each
     // operation finds out when it reads the list again.
     WriteRawFile(ListPath(), broken);
+    // No deletion is possible now, whatever the combo shows, so no file is named for after one.
+    EXPECT_EQ(L"", panel->ProfilePathAfterDelete());
+    EXPECT_EQ(broken, ReadRawFile(ListPath()));
     importPath = folder.File(L"Import.json");
     // A valid profile for this device, so the import can only fail because of the list.
     WriteRawFile(importPath, Dump(MouseDefaults()));
